Each input of the AppControl fuzz target serves one request and then clears all loggers and resets the threshold. The commands that delete or clear logs therefore never meet a target that an earlier request of the same input set up. Network log targets are also lost, because the override ignores them although the file comment says they are recorded.

Let one input carry a short series of requests, each with its own command, caller and values, sharing the log state. Network targets should be registered without sending anything. Check the data folder after every served request. Inputs with bit 1 of the second byte clear must keep their meaning.

LLVMFuzzerTestOneInput picks one command from the first byte and one caller from bit 0 of the second, and passes everything behind them as values. It dispatches that single request, then calls AppLog::clearLoggers(2, "") and puts the threshold back. Every input therefore begins with the loggers cleared. For most of kFuzzCommands this is fine, but delCtxLog, delMainLog and clearLog are about targets that already exist. Under this harness they run when no request of the same input has created any.

The same applies to maxLvl. A changed threshold matters for what happens afterwards, and here the only thing that happens afterwards is the cleanup. The interesting faults in a servant like this probably lie between requests: a target added twice for one context, a target removed while another with the same file is still registered, or a threshold lowered before a new target is added. No choice of values in a single request reaches those combinations.

The network commands have a smaller gap of the same kind. FuzzAppControl overrides addCtxLogNet with an empty body, so no packet leaves, but no target is registered either. The file comment says such targets are recorded, which the empty body does not do. Even with several requests per input, a delete after addCtxLogNet would still find nothing. I want a stand-in Logger whose write returns true and drops the line, registered through AppLog::addLogger for the context the servant passes. I give it a mask covering Emergency to Trace, which is 0x1ff, so I don't have to decide what the int parameter means. Returning true matters, because false tells AppLog that the target is broken and should be dropped.

For the input format I considered splitting the bytes at a separator value. That would forbid the separator inside values, and the values are encoded data in which any byte can occur. Cutting into fixed-size pieces would limit how long a path or context name can get. A length prefix has neither drawback, but putting one on every request would shift the bytes of every saved input. The second byte currently uses only bit 0, so bit 1 can announce that another request follows. Only then do two length bytes stand before the values, most significant byte first.

With bit 1 clear, the values run to the end of the input exactly as they do today. Take the input 07 01. It currently dispatches delMainLog from 127.0.0.2 with no values, and it will still do so, after which the input is empty and the loop ends. Saved inputs that happen to have bit 1 set will be read differently when at least two bytes follow the first two. I accept that: the bit has no meaning now, and the fuzzer can rebuild such cases easily.

Now take 04 02 00 03, three value bytes, then 07 00. Today this is one addLogFile request from 127.0.0.1 whose values are the seven bytes 00 03, the three value bytes and 07 00. Under the new reading, 00 03 is the length, so addLogFile gets just the three value bytes. Then 07 00 becomes a second request, delMainLog, also from 127.0.0.1 and without values. If the first one registers a file target, the second one runs while that target is still there. Because the caller bit belongs to each request, one caller can also try to remove what the other added.

The length needs care, since it is fuzz data too. A stated length beyond the remaining bytes is held to what is there, so the span never reaches past the input. If bit 1 is set but fewer than two bytes follow, there is no length to read, and whatever remains becomes the values. A single byte left over at the end cannot form a request and is ignored. Each round takes at least two bytes, so the loop always ends. I still cap it at eight requests, because every served request costs a dispatch and a walk through the data folder.

The present early return when receiveWritten fails is harmless, because nothing has been dispatched at that point. In a series it would be wrong: it would skip clearLoggers and setThreshold and leak the state of earlier requests into the next input, which makes a finding hard to reproduce. So a frame that does not read back only skips that one request, and the cleanup after the loop always runs once the series is over.

checkNothingOutsideLogs now has to run inside the loop as well. If it ran only at the end, a later request could remove or rename a stray file that an earlier one had created. The check also stays after the cleanup, because clearLoggers writes its count report before it drops the targets, and that report can still reach a file. The check itself is unchanged, so nothing it refuses today becomes acceptable.

What has to hold is that a one-request input with bit 1 clear dispatches the same command, caller and values as before, and that targets survive from one request to the next but never into the next input. Seeds worth keeping would pair addLogFile with delMainLog, and addCtxLogNet with delCtxLog on the same context. The length handling needs std::min and std::span, so I include their headers, and I include memory too, since the function already uses std::make_unique. The file comment also has to describe the series and what happens to network targets.

@@ -1,19 +1,25 @@
 // AppControl requests with any arguments over a temporary data folder. The first
 // byte chooses the command (the twelve of the table, then an unknown one), bit 0 of
 // the second the caller (127.0.0.1 or 127.0.0.2); the rest are the request's values
-// as they travel. Whatever the values, nothing is written outside the data folder's
-// "logs" folder, and nothing leaves the dispatch. Network log targets are recorded,
-// not made, so no packet leaves the machine.
+// as they travel. With bit 1 of the second byte set, two bytes give the length of the
+// values and another request follows them, served while the log targets and the
+// threshold of the earlier ones are still in place. Whatever the values, nothing is
+// written outside the data folder's "logs" folder, and nothing leaves the dispatch.
+// Network log targets are replaced by ones that drop their lines, so no packet leaves
+// the machine.
 #include "foundation/AppLog.h"
 #include "net/AppControl.h"
 #include "net/DispatchWork.h"
 #include "wire/Request.h"
 #include "RequestValues.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
 
 using namespace TW;
@@ -26,10 +32,23 @@
                                      "addLogDbg",     "addLogNet",    "delMainLog",   "clearLog",   "maxLvl",
                                      "metrics",       "clearMetrics", "unknown"};
 
+// The requests served from one input; what lies behind them is ignored.
+constexpr int kMaxRequests = 8;
+
+// Stands in for a network log target: takes the lines of every level and drops them.
+class DroppingLogger : public Logger {
+public:
+    DroppingLogger() : Logger((1 << (LogLevel::Trace + 1)) - 1, 0) {}
+    bool write(int, const TWString&) override { return true; }
+};
+
 class FuzzAppControl : public AppControl_i {
 public:
     using AppControl_i::AppControl_i;
-    void addCtxLogNet(const TWString&, const Endpoint&, int) override {}
+    void addCtxLogNet(const TWString& context, const Endpoint&, int) override
+    {
+        AppLog::addLogger(makeCounted<DroppingLogger>(), context);
+    }
 };
 
 const fs::path& fuzzRoot()
@@ -67,6 +86,21 @@
                 std::abort();
 }
 
+// Takes a request's values off the front of the input, its first two bytes being gone
+// already. When more requests follow, two bytes, most significant first, give the
+// length, held to what is there; otherwise the values run to the end.
+std::span<const std::uint8_t> takeValues(std::span<const std::uint8_t>& input, bool moreFollow)
+{
+    std::size_t length = input.size();
+    if (moreFollow && input.size() >= 2) {
+        length = std::min((std::size_t{input[0]} << 8) | input[1], input.size() - 2);
+        input = input.subspan(2);
+    }
+    const auto values = input.first(length);
+    input = input.subspan(length);
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,14 +109,21 @@
         return 0;
     static const int threshold = AppLog::threshold();
     static const auto servant = makeCounted<FuzzAppControl>(TWString((fuzzRoot() / "data").string()));
-    const char* command = kFuzzCommands[data[0] % (sizeof kFuzzCommands / sizeof kFuzzCommands[0])];
-    const Endpoint caller((data[1] & 1) ? "127.0.0.2" : "127.0.0.1", 4000);
+    std::span<const std::uint8_t> input(data, size);
+    for (int taken = 0; taken < kMaxRequests && input.size() >= 2; ++taken) {
+        const char* command = kFuzzCommands[input[0] % (sizeof kFuzzCommands / sizeof kFuzzCommands[0])];
+        const Endpoint caller((input[1] & 1) ? "127.0.0.2" : "127.0.0.1", 4000);
+        const bool moreFollow = (input[1] & 2) != 0;
+        input = input.subspan(2);
+        const auto values = takeValues(input, moreFollow);
 
-    auto received = std::make_unique<Request>();
-    if (!TWFuzz::receiveWritten(*received, "AppControl", command, {data + 2, size - 2}))
-        return 0;
-    received->setDestination(caller);
-    DispatchWork::dispatchNow(InterfacePtr::share(servant.get()), received.release(), true);
+        auto received = std::make_unique<Request>();
+        if (!TWFuzz::receiveWritten(*received, "AppControl", command, values))
+            continue;
+        received->setDestination(caller);
+        DispatchWork::dispatchNow(InterfacePtr::share(servant.get()), received.release(), true);
+        checkNothingOutsideLogs();
+    }
 
     AppLog::clearLoggers(2, "");
     AppLog::setThreshold(threshold);
